Looking up a file inside a Mode-2 donor image does more work per directory record than it needs to. Every record that is scanned has its name copied into strings and uppercased in full before it is compared, even when its length already rules it out. The path is also copied into a list of strings first, and reading a file starts from a buffer with no room set aside for the known size. Please make lookup and reading cheaper for large directories and files. Which paths are found, and which bytes are returned, must stay the same.

The expensive part of a lookup is the record scan in find_donor_iso_file, because it runs once for each record that precedes the match, at every directory level. For each of those records the present code constructs a std::string from the name bytes, makes a second string with substr to drop the part from ';' onwards, and uppercases every remaining character. Only then does it test name == want. Nearly all records in a large directory are not the wanted one, so almost all of that work goes into names that are about to be rejected.

Take a lookup of "DATA" that passes a record named "SYSTEM.CNF;1". Today the 12 name bytes are copied, cut down to the 10 characters of SYSTEM.CNF, uppercased one at a time, and then found unequal to a 4-character string. With an in-place comparison the name is longer than the element, so I look at the byte at index 4. It is 'E' and not ';', so the record is rejected without copying anything or calling toupper.

The comparison has to accept exactly what the strings accept. A name matches when the part before its first ';' equals the element, ignoring case. So the name must either end where the element ends or have a ';' at that position, and the characters before it must agree. For "FILE.BIN;1" against "file.bin", index 8 holds ';' and the eight characters before it match, so the record is accepted as it is today. A name shorter than the element fails at once, and that check comes first, so the byte at want.size() is read only when it lies inside the name.

One case is easy to break. An element that itself contains ';', such as "FILE.BIN;1", never matches today, because the record's name has lost its suffix by the time it is compared. A plain character comparison over the untruncated name would start to accept it. I therefore also reject when a ';' appears among the compared name bytes, which keeps that lookup failing. Whether such paths ought to work is a separate question, and I don't want to answer it by accident here.

Once the name is compared in place, the uppercase copy of the path serves little purpose. The current code appends a slash to a copy of path, builds each element character by character and stores it in a vector of strings before the descent begins. I can walk path directly and take each element as a std::string_view into it. This is safe because path is a const reference that outlives the loop. The price is that the wanted character is uppercased during the comparison, but that happens only for records whose length already fits, and it stops at the first difference.

The splitting rules stay as they are: both '/' and '\\' separate elements, and empty elements are skipped. For "data//file.bin" the present loop collects DATA and FILE.BIN. The new walk sees "data", then an empty view between the two slashes that it skips, then "file.bin", whose end is the end of the path because no separator follows. A path made only of slashes still yields no elements, so current stays at the root directory. The tests for "." and ".." work on a view just as they do on a string.

In read_donor_iso_file the size is known before the loop starts, yet bytes begins with no capacity while the loop proceeds in pieces of 2048 bytes. Growing the vector that way probably reallocates and copies earlier pieces several times for a large file. Reserving file.size once avoids this, and a 5000-byte file then needs a single allocation. The reservation comes after the check that refuses sizes above 16777216, so it is bounded by that same limit. I considered a directory index that is built once and reused, but these functions take only the donor bytes, a path and an output and have nowhere to keep one, so making the scan itself cheaper is the better fit.

The existing tests already look up "data\\file.bin", read "/DATA/FILE.BIN", and refuse both "DATA/../SYSTEM.CNF" and the bare directory "DATA". Those cover separators, case and the refusals. Further cases worth pinning down are a doubled slash, an element that is only a prefix of a record's name, and an element carrying a version suffix, which must still fail. The only new dependency is the standard string_view header, and no signature changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cdrom/image/reader/disc_image.h"
 #include "config/shared/file_kind.h"
@@ -194,6 +195,17 @@
     return (uint64_t(extent) + sectors) * kMode2Record <= donor.size();
 }
 
+// Whether a directory record's name, taken up to its ';' version suffix, is the wanted path
+// element, ignoring case. It runs for every record scanned, so it works on the record's own bytes,
+// and a name of another length is refused before any character is compared.
+bool name_matches(const uint8_t* name, size_t length, std::string_view want) {
+    if (length < want.size() || (length > want.size() && name[want.size()] != ';')) return false;
+    // A ';' inside the compared part means the name proper is shorter than the element.
+    for (size_t i = 0; i < want.size(); ++i)
+        if (name[i] == ';' || std::toupper(name[i]) != std::toupper(static_cast<unsigned char>(want[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Descends from the root directory one path element at a time, ignoring case and version suffixes.
@@ -204,19 +216,12 @@
     const uint8_t* pvd = donor.data() + 16 * kMode2Record + 8;
     if (!primary_descriptor(pvd)) return false;
     IsoEntry current{le32(pvd + 156 + 2), le32(pvd + 156 + 10), true};
-    std::string element;
-    std::vector<std::string> elements;
-    // The added slash flushes the last element. Empty elements vanish, so "data//file.bin" gives
-    // DATA and FILE.BIN.
-    for (char c : path + "/") {
-        if (c == '/' || c == '\\') {
-            if (!element.empty()) elements.push_back(element);
-            element.clear();
-        } else {
-            element.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
-    for (const std::string& want : elements) {
+    // The elements are views into path. Empty ones are skipped, so "data//file.bin" gives data and
+    // file.bin.
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min<size_t>(path.find_first_of("/\\", start), path.size());
+        const std::string_view want(path.data() + start, end - start);
+        if (want.empty()) continue;
         // The 16 MiB cap bounds the scan and also keeps the 32-bit rounding below from
         // overflowing.
         if (want == "." || want == ".." || !current.directory || current.length > 16777216 ||
@@ -241,10 +246,7 @@
                 // 45. The length is checked against the limit before the name length at 32 is
                 // read.
                 if (len < 34 || pos + len > limit || len < 33u + data[pos + 32]) return false;
-                std::string name(reinterpret_cast<const char*>(data + pos + 33), data[pos + 32]);
-                name = name.substr(0, name.find(';'));
-                for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-                if (name == want) {
+                if (name_matches(data + pos + 33, data[pos + 32], want)) {
                     if (le32(data + pos + 2) != be32(data + pos + 6) || le32(data + pos + 10) != be32(data + pos + 14))
                         return false;
                     current = {le32(data + pos + 2), le32(data + pos + 10), (data[pos + 25] & 2) != 0};
@@ -269,6 +271,8 @@
     DonorIsoFile file;
     if (!find_donor_iso_file(donor, path, file) || file.size > 16777216) return false;
     std::vector<uint8_t> bytes;
+    // The size is known and capped above, so one allocation serves all the pieces.
+    bytes.reserve(file.size);
     for (uint32_t piece = 0; piece * 2048u < file.size; ++piece) {
         const uint8_t* record = donor.data() + size_t(file.first_sector + piece) * kMode2Record;
         // The lookup checked only directory sectors, so the file's own sectors are tested for Form
